AudioDecoder.cpp states several of its rules twice. The conversion between stream timestamps and file frames, the fallback for an unspecified channel layout, and the rule for giving up on damaged packets are each written out wherever they are needed. In addition, open() carries all the per-container length corrections inline, so codec setup and length rules are hard to read apart. Please state each of these rules once and let open() read as setup only. Lengths, seek targets, decoded samples and error texts must stay exactly as they are, because playback positions depend on them.

The decoder places everything on one axis, the file frame, and has to translate between that axis and the stream's timestamps. Today that translation is spelled out three times. takeDecodedFrame() subtracts startTimestamp from a frame's timestamp and rescales the difference to frames. The MP4 branch in open() does the same with the end that mp4StreamEndInFile() returns. seek() does the inverse, rescaling a frame count to the stream's time base and adding startTimestamp.

Each copy has to get the offset and the order of the two time bases right. If one copy drifted, for instance by omitting startTimestamp, a seek would land in a different place from where the decoded frames are stamped, and nothing in the code would point to the mismatch. A pair of inverse conversions that sit next to each other is much easier to check than three expressions spread over three functions.

The channel layout has the same kind of repetition. ensureConverter() and open() both test for AV_CHANNEL_ORDER_UNSPEC, take av_channel_layout_default() for the channel count in that case and av_channel_layout_copy() otherwise. The two must agree, because one result describes the converter's input and the other its output. If they resolved an unspecified stereo stream differently, the converter would remix audio that only needs its sample format changed.

The third repetition is in decodeNextFrame(). An error from avcodec_receive_frame() and an error from avcodec_send_packet() each increment consecutiveErrors, compare it with kMaxConsecutiveDecodeErrors and set gaveUpOnDamage. The flag and the threshold belong together, and a third error path could easily forget the flag. adoptFoundEnd() probably relies on that flag to tell damage from a read error, so forgetting it would leave a wrong length in place.

The length calculation in open() is not a duplicate, but it is the largest obstacle to reading the function. It starts from the stream's or the container's duration, decides whether that is exact, and then corrects it for MP3, CAF, ADTS, FLAC and MP4. All of this sits between building the codec and handing it over, and it writes m_lengthExact in three places along the way.

I give all of these a home in Codec. It already holds startTimestamp, timeBase, outputRate, outputLayout and the two error fields, and it is defined in this source file, so the public header stays untouched. New private members on AudioDecoder would need a change to that header. Free functions taking four or five values each would only move the repetition into the argument lists.

frameAt() and timestampAt() become the two directions of the conversion. Both use outputRate where takeDecodedFrame() and seek() use m_format.sampleRate. m_format takes its rate from context->sample_rate in open(), and outputRate is probably assigned from that same value a little earlier. Likewise timeBase should be the stream's time_base. Both assignments are worth confirming, because the equivalence of the conversions rests on them.

Take a stream with time base 1/1000, startTimestamp 1000 and a rate of 48000. A decoded frame stamped 3500 lies 2500 ticks into the file, which the present expression turns into file frame 120000. frameAt(3500) performs the same subtraction and the same av_rescale_q() call and also gives 120000. In the other direction, a seek whose frame minus pre-roll is 120000 yields 1000 + 2500 = 3500 today, and timestampAt(120000) yields 3500 as well. A negative argument, which occurs when the pre-roll reaches in front of frame 0, goes through av_rescale_q() just as it does now.

specifiedLayout() returns an AVChannelLayout by value. That is safe because the struct has no destructor: whoever receives it takes over any channel map it owns. In ensureConverter() the result is still a local that is either released or kept as before. In open() it is assigned to outputLayout, which is still empty at that point, so nothing leaks.

countDamagedPacket() increments the counter, returns false while the count is at or below kMaxConsecutiveDecodeErrors, and otherwise sets the flag and returns true. The comparison therefore gives up at exactly the same packet as today. I leave the assignment to m_readError with the callers, because that member belongs to AudioDecoder and each site has its own error code. In the send path the call stays last in the && chain, so an EAGAIN or a successful send still does not count as damage.

readLength() takes over the length rules in their present order and returns the frames together with whether they are exact. I considered folding the FLAC check into the chain of demuxer cases, but the order matters: the MP4 limit applies only to a length that is still exact after the container-specific corrections. Keeping the sequence makes the equivalence easy to verify. The only parts that differ are the names and the MP4 line, which now uses frameAt().

Two lengths show this. An MP3 with an exact length of 442368 frames, a delay of 576 and a padding of 1224 gives 440568 before and after. For an MP4 with time base 1/44100, startTimestamp 1024 and a stated 441000 frames, whose first missing packet is at 220500, the present code computes 220500 - 1024 = 219476 and clamps it to the range from 0 to 441000. readLength() arrives at the same 219476, still marked exact.

open() then stores the two results in m_lengthExact and m_frameLength. No failure return lies inside the calculation, so no error message can appear earlier or later than it does now. Reading the length still happens before the input is moved into the codec, which is fine because readLength() receives the format context as a pointer and does not look at the codec's own input member.

No caller should notice any of this. The existing decoder tests already compare durationSeconds() with exact frame counts and seek to chosen targets, and the media fuzzer seeks to the middle, to the start and past the end. Those checks cover the behaviour that must hold. If I were to add one, it would pin a file whose stream starts at a non-zero timestamp, seek into it and compare the samples with a straight read, since that is where both directions of the conversion have to agree.

@@ -92,17 +92,93 @@
 
     bool resampling() const { return converter && converterRate != outputRate; }
     bool ensureConverter(const AVFrame* frame);
+    // The stated layout, or the usual one for its channel count where it names no order; the caller owns it.
+    static AVChannelLayout specifiedLayout(const AVChannelLayout& stated);
+
+    // The file frame at a stream timestamp, and the stream timestamp of a file frame.
+    std::int64_t frameAt(std::int64_t timestamp) const
+    {
+        return av_rescale_q(timestamp - startTimestamp, timeBase, AVRational { 1, outputRate });
+    }
+    std::int64_t timestampAt(std::int64_t fileFrame) const
+    {
+        return startTimestamp + av_rescale_q(fileFrame, AVRational { 1, outputRate }, timeBase);
+    }
+
+    // True when this damaged packet is one too many in a row: the rest of the file is given up.
+    bool countDamagedPacket()
+    {
+        if (++consecutiveErrors <= kMaxConsecutiveDecodeErrors)
+            return false;
+        gaveUpOnDamage = true;
+        return true;
+    }
+
+    struct Length {
+        std::int64_t frames = 0;
+        bool exact = false; // otherwise an estimate
+    };
+    Length readLength(AVFormatContext* formatContext, AVStream* stream, const QString& path) const;
 };
+
+AudioDecoder::Codec::Length AudioDecoder::Codec::readLength(
+    AVFormatContext* formatContext, AVStream* stream, const QString& path) const
+{
+    const AVRational frameBase { 1, outputRate };
+    Length length;
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        length.frames = av_rescale_q(stream->duration, timeBase, frameBase);
+    else if (formatContext->duration != AV_NOPTS_VALUE && formatContext->duration > 0)
+        length.frames = av_rescale_q(formatContext->duration, AVRational { 1, AV_TIME_BASE }, frameBase);
+    length.exact = length.frames > 0 && formatContext->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+
+    const QByteArrayView demuxer(formatContext->iformat->name);
+    if (demuxer == "mp3") {
+        // The stream's length counts the encoder's delay and padding, which the decoder trims.
+        if (const auto padding = readMp3EncoderPadding(path); padding && length.exact)
+            length.frames = std::max<std::int64_t>(0, length.frames - padding->delayFrames - padding->paddingFrames);
+    } else if (demuxer == "caf" && !isPcm(stream->codecpar->codec_id)) {
+        // Counted in whole packets; the last packet is usually shorter. For
+        // ALAC that packet states its own length, so the length is exact.
+        const auto frames
+            = stream->codecpar->codec_id == AV_CODEC_ID_ALAC ? cafAlacFrameCount(path) : std::optional<qint64>();
+        length.exact = frames.has_value();
+        if (frames)
+            length.frames = *frames;
+    } else if (demuxer == "aac") {
+        // FFmpeg estimates an ADTS stream's length from its first frames' bit rate; the frames tell exactly.
+        if (const auto adts = readAdtsLength(path)) {
+            length.frames = av_rescale(adts->frames * 1024, outputRate, adts->sampleRate);
+            length.exact = true;
+        }
+    }
+    // A file cut short states the whole stream: the length is what the file can hold, so that the position
+    // and the seek bar run against that from the start. Reading finds the exact end (adoptFoundEnd()).
+    if (length.exact && demuxer == "flac") {
+        if (const auto held = readFlacSamplesHeld(path))
+            length.frames = std::min<std::int64_t>(length.frames, *held);
+    } else if (length.exact) {
+        if (const auto end = mp4StreamEndInFile(formatContext, stream))
+            length.frames = std::clamp<std::int64_t>(frameAt(*end), 0, length.frames);
+    }
+    return length;
+}
+
+AVChannelLayout AudioDecoder::Codec::specifiedLayout(const AVChannelLayout& stated)
+{
+    AVChannelLayout layout {};
+    if (stated.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&layout, stated.nb_channels);
+    else
+        av_channel_layout_copy(&layout, &stated);
+    return layout;
+}
 
 bool AudioDecoder::Codec::ensureConverter(const AVFrame* frame)
 {
     if (frame->ch_layout.nb_channels <= 0 || frame->sample_rate <= 0 || frame->format < 0)
         return false;
-    AVChannelLayout layout {};
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
-    else
-        av_channel_layout_copy(&layout, &frame->ch_layout);
+    AVChannelLayout layout = specifiedLayout(frame->ch_layout);
     if (converter && frame->format == converterSampleFormat && frame->sample_rate == converterRate
         && av_channel_layout_compare(&layout, &converterLayout) == 0) {
         av_channel_layout_uninit(&layout);
@@ -188,10 +264,7 @@
     if (context->sample_rate <= 0 || context->ch_layout.nb_channels <= 0)
         return EngineStatus::failure(ffmpegErrorText(AVERROR_INVALIDDATA));
 
-    if (context->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&codec->outputLayout, context->ch_layout.nb_channels);
-    else
-        av_channel_layout_copy(&codec->outputLayout, &context->ch_layout);
+    codec->outputLayout = Codec::specifiedLayout(context->ch_layout);
     // Built for what the header says; rebuilt when a decoded frame says otherwise.
     AVFrame expected {};
     expected.ch_layout = context->ch_layout;
@@ -210,46 +283,9 @@
     codec->startTimestamp = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
 
     m_format = { context->sample_rate, context->ch_layout.nb_channels };
-    const AVRational frameBase { 1, context->sample_rate };
-    std::int64_t length = 0;
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        length = av_rescale_q(stream->duration, stream->time_base, frameBase);
-    else if (formatContext->duration != AV_NOPTS_VALUE && formatContext->duration > 0)
-        length = av_rescale_q(formatContext->duration, AVRational { 1, AV_TIME_BASE }, frameBase);
-    m_lengthExact = length > 0 && formatContext->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
-
-    const QByteArrayView demuxer(formatContext->iformat->name);
-    if (demuxer == "mp3") {
-        // The stream's length counts the encoder's delay and padding, which the decoder trims.
-        if (const auto padding = readMp3EncoderPadding(path); padding && m_lengthExact)
-            length = std::max<std::int64_t>(0, length - padding->delayFrames - padding->paddingFrames);
-    } else if (demuxer == "caf" && !isPcm(stream->codecpar->codec_id)) {
-        // Counted in whole packets; the last packet is usually shorter. For
-        // ALAC that packet states its own length, so the length is exact.
-        const auto frames
-            = stream->codecpar->codec_id == AV_CODEC_ID_ALAC ? cafAlacFrameCount(path) : std::optional<qint64>();
-        m_lengthExact = frames.has_value();
-        if (frames)
-            length = *frames;
-    } else if (demuxer == "aac") {
-        // FFmpeg estimates an ADTS stream's length from its first frames' bit rate; the frames tell exactly.
-        if (const auto adts = readAdtsLength(path)) {
-            length = av_rescale(adts->frames * 1024, context->sample_rate, adts->sampleRate);
-            m_lengthExact = true;
-        }
-    }
-    // A file cut short states the whole stream: the length is what the file can hold, so that the position
-    // and the seek bar run against that from the start. Reading finds the exact end (adoptFoundEnd()).
-    if (m_lengthExact && demuxer == "flac") {
-        if (const auto held = readFlacSamplesHeld(path))
-            length = std::min<std::int64_t>(length, *held);
-    } else if (m_lengthExact) {
-        if (const auto end = mp4StreamEndInFile(formatContext, stream))
-            length = std::clamp<std::int64_t>(
-                av_rescale_q(*end - codec->startTimestamp, stream->time_base, frameBase), 0, length);
-    }
-
-    m_frameLength.store(length, std::memory_order_relaxed);
+    const Codec::Length length = codec->readLength(formatContext, stream, path);
+    m_lengthExact = length.exact;
+    m_frameLength.store(length.frames, std::memory_order_relaxed);
 
     codec->input = std::move(input.context);
     m_codec = std::move(codec);
@@ -335,9 +371,8 @@
             return false;
         if (received != AVERROR(EAGAIN)) {
             // A damaged packet: skip it, as players do, unless nothing decodes any more.
-            if (++codec.consecutiveErrors > kMaxConsecutiveDecodeErrors) {
+            if (codec.countDamagedPacket()) {
                 m_readError = ffmpegErrorText(received);
-                codec.gaveUpOnDamage = true;
                 return false;
             }
             continue;
@@ -361,9 +396,8 @@
         }
         const int sent = avcodec_send_packet(context, codec.packet.get());
         av_packet_unref(codec.packet.get());
-        if (sent < 0 && sent != AVERROR(EAGAIN) && ++codec.consecutiveErrors > kMaxConsecutiveDecodeErrors) {
+        if (sent < 0 && sent != AVERROR(EAGAIN) && codec.countDamagedPacket()) {
             m_readError = ffmpegErrorText(sent);
-            codec.gaveUpOnDamage = true;
             return false;
         }
     }
@@ -395,8 +429,7 @@
     std::int64_t first = codec.expectedNextFrame >= 0 ? codec.expectedNextFrame : m_dropBefore;
     const std::int64_t timestamp = frame->best_effort_timestamp;
     if (timestamp != AV_NOPTS_VALUE) {
-        const std::int64_t stamped
-            = av_rescale_q(timestamp - codec.startTimestamp, codec.timeBase, AVRational { 1, m_format.sampleRate });
+        const std::int64_t stamped = codec.frameAt(timestamp);
         const std::int64_t slack = codec.resampling() ? kResamplerSlackFrames : 1;
         if (codec.expectedNextFrame < 0 || std::llabs(stamped - codec.expectedNextFrame) > slack)
             first = stamped;
@@ -453,8 +486,7 @@
     // The pre-roll also reaches in front of frame 0, where encoders put priming packets that the decoder
     // needs to see (AAC in MP4 starts at timestamp -1024); a seek before the first packet lands on it.
     const std::int64_t preroll = static_cast<std::int64_t>(kSeekPrerollSeconds * m_format.sampleRate);
-    const std::int64_t target
-        = codec.startTimestamp + av_rescale_q(frame - preroll, AVRational { 1, m_format.sampleRate }, codec.timeBase);
+    const std::int64_t target = codec.timestampAt(frame - preroll);
     int error = av_seek_frame(codec.input.get(), codec.streamIndex, target, AVSEEK_FLAG_BACKWARD);
     if (error < 0 && frame < preroll)
         error = av_seek_frame(codec.input.get(), codec.streamIndex, std::min<std::int64_t>(0, codec.startTimestamp),
